The observer tests for paths record only moves of shape instances. If a colour change or a removal were delivered to an observer that follows another path, they would not notice. Extend the tests so that colour changes and removals are checked against followed paths as well, including a removal by clearing the scene and an observer that has left. Also cover changes made in nested updates, and a shape that is taken out of the scene, coloured while it is out, and put back. The existing checks on moves must stay as strict as they are.

The Follower observer is the tool with which the tests check who hears what. Today it overrides OnBeginUpdate, OnEndUpdate and OnShapeInstanceLocation, and its shared log gets a line only from the last of these. A colour change or a removal therefore leaves no trace in the log, whichever observer it reaches. A mistake in routing those two kinds of change by path would pass unnoticed.

The promise being tested is wider than moves. The scene's header says that, once an observer narrows itself with FollowOnly, a change of a shape instance reaches it only when the instance's path, or the path of its SBOM item, is one it follows. Colour changes and removals are such changes, so they deserve the same check as moves.

A concrete input shows the gap. Suppose one follower named all hears everything and one named rail follows /3, and the shape of /3 is painted with notify set. With the present class the log stays empty, because no override reacts to the colour. With the new class it reads "all colour /3" and then "rail colour /3". If rail were wrongly left out, or if an observer of another path were told, the comparison would fail.

I extend Follower and do not write a second observer class. It already has the name, the shared log and the test for being inside an update, and a separate class would repeat all three. The three callbacks go through one private function, Note, which builds the entry from the observer's name, a short word for the kind of change, and the path. It also keeps the " outside" suffix, so a colour change or removal delivered without an open update shows up just as a move does.

Moves keep their present form, with only a space between name and path. A move of /3 heard by all is still logged as "all /3", so expectations written for moves hold word for word. Only colour changes and removals carry an extra word. That is a little uneven, but giving moves a word too would mean rewriting expectations that are already right.

Follower also starts to answer StaysOnSceneClear with true. The new test clears the scene while its followers are registered, and afterwards it wants to count them and unregister them itself. Relying on whatever the base class answers would leave that step uncertain. With the explicit answer, all four followers are still registered after Clear and the test ends by letting each one go.

Registration now happens in two tests, so the body of the make lambda moves into a static function, Join, with the same flags and the same EXPECT_TRUE. The lambda stays as a thin call, so the lines that use make do not change. A helper in the fixture would be the other natural place, but the fixture is declared before Follower and would have to know a class that comes later.

The fixture does get one helper, ShapeOf, next to Component. It fetches the shape instance of a part by path and expects the scene to have one, naming the path if it does not. Painting and removing both act on shape instances and not on component instances, so without the helper each use would need an out parameter and a check of its own.

The new test follows three different paths. Rail follows /3, frame follows /1, and leg follows /W/L, which is the SBOM item for /1/2. Painting the shapes of /3 and /1/2 must give four entries, two from all and one each from rail and leg. Frame must not even see an update begin, although /1/2 lies directly below the path it follows. I paint only parts without children, so the outcome does not depend on what the recursive argument of SetColor does.

Nested updates come next. The header states that the batch ends with the outermost EndUpdate. The test therefore opens two updates, paints the rail's shape and removes the leg's, and closes the inner one. At that point neither all nor rail may have seen an end. After the outer EndUpdate each has exactly one more. The log must then hold the colour change and the removal in the order they were made, each heard by all and by the one follower concerned.

With the leg's shape out of the scene, I check the edges of that state. GetShapeInstance for /1/2 must return false, a second removal must return false, and painting the shape must tell nobody, since it belongs to no scene. RecreateShapeInstance must then succeed once and be refused the second time. The log is emptied after the shape is put back, because whatever that step itself reports is not the subject here. Painting the shape once more must reach all and leg again.

Clear needs some care because it drops several shapes at once. Nothing promises the order in which they go, and the scene probably keeps them in a hash map, so comparing the raw log would make the test depend on an accident. I sort the log first, which is why the algorithm header is needed. The sorted log must hold six entries: three removals heard by all, and one each for frame, leg and rail. The observer all must also see exactly one more end, since the header describes clearing as one update.

The older test on moves gets one sharper check at its end. There rail has unregistered and then asks to follow /3, and a move of /3 reaches only all and frame. I now paint the shape of /3 as well and expect "all colour /3" and "frame colour /3" after the two move entries. This pins down that an observer that has left is out of reach for colour changes too, and it drops nothing from what was expected before.

What remains is to run the whole test program. The expectations rest on the scene's documented behaviour, and the ones I would look at first are the single update for Clear and the silence of a shape that is out of the scene. If one of them fails, I would treat it as a question about the scene before touching the expectation. The comment at the top of the file also changes, so that it mentions shapes taken out and put back.

@@ -4,11 +4,12 @@
  * beside the rail /3. Its SBOM holds item F for the frame and weld W joining item L for the leg
  * and item R for the rail. The fixture opens that model, installs the world, waits for the loader
  * and fetches the model tree. The tests cover item-to-part links, id paths after a node moves,
- * which observers hear which changes and in how many updates, material overrides, selection order
- * and fresh structure ids.
+ * which observers hear which changes and in how many updates, shapes taken out of the scene and
+ * put back, material overrides, selection order and fresh structure ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
     SmartPtr<oxk::ComponentInstance> component;
     Part(path)->GetComponentInstance(component);
     return component;
+  }
+  // The shape instance the scene shows for the part at path; the test fails when there is none.
+  SmartPtr<oxk::ShapeInstance> ShapeOf(const char* path) const {
+    SmartPtr<oxk::ShapeInstance> shape;
+    EXPECT_TRUE(scene->GetShapeInstance(Part(path), shape)) << path;
+    return shape;
   }
 
   testsupport::TempFolder folder;
@@ -233,7 +240,9 @@
   keeper->Unregister();
 }
 
-// Notes in one shared log which observer heard which shape instance move.
+// Notes in one shared log which observer heard which shape instance move, change colour or leave
+// the scene. A move is noted as "name path", the others as "name colour path" and "name removal
+// path".
 class Follower : public oxk::ShapeSceneObserver {
  public:
   // Holds the log by reference, so the log must outlive the follower; in the test it is declared
@@ -241,14 +250,28 @@
   Follower(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   void OnBeginUpdate(oxk::Scene*) override { ++begins; }
   void OnEndUpdate(oxk::Scene*) override { ++ends; }
-  void OnShapeInstanceLocation(const SmartPtr<oxk::ShapeInstance>& shape) override {
-    // Always within an update it was told of.
-    m_log.push_back(m_name + " " + shape->GetInstance()->GetIdPath().str() + (begins > ends ? "" : " outside"));
+  void OnShapeInstanceLocation(const SmartPtr<oxk::ShapeInstance>& shape) override { Note(" ", shape); }
+  void OnShapeInstanceColor(const SmartPtr<oxk::ShapeInstance>& shape) override { Note(" colour ", shape); }
+  void OnShapeInstanceRemove(const SmartPtr<oxk::ShapeInstance>& shape) override { Note(" removal ", shape); }
+  // Stays through Clear, so a test unregisters its followers itself.
+  [[nodiscard]] bool StaysOnSceneClear() const override { return true; }
+
+  // A new follower registered with scene; it hears about every shape until it narrows itself.
+  static SmartPtr<Follower> Join(const SmartPtr<oxk::ShapeScene>& scene, const char* name,
+                                 std::vector<std::string>& log) {
+    SmartPtr<Follower> follower(new Follower(name, log));
+    EXPECT_TRUE(scene->RegisterObserver(SmartPtr<oxk::ShapeSceneObserver>(follower.get()), 10, true));
+    return follower;
   }
   int begins = 0;
   int ends = 0;
 
  private:
+  void Note(const char* kind, const SmartPtr<oxk::ShapeInstance>& shape) {
+    // Always within an update it was told of.
+    m_log.push_back(m_name + kind + shape->GetInstance()->GetIdPath().str() + (begins > ends ? "" : " outside"));
+  }
+
   std::string m_name;
   std::vector<std::string>& m_log;
 };
@@ -256,10 +279,8 @@
 TEST_F(SbomModel, ObserversThatFollowPathsHearOnlyAboutThoseInstancesInTheirOrder) {
   std::vector<std::string> log;
   const auto make = [&](const char* name) {
-    SmartPtr<Follower> follower(new Follower(name, log));
     // Followers are registered in the order the log lists them for any one change.
-    EXPECT_TRUE(scene->RegisterObserver(SmartPtr<oxk::ShapeSceneObserver>(follower.get()), 10, true));
-    return follower;
+    return Follower::Join(scene, name, log);
   };
   const SmartPtr<Follower> all = make("all");
   const SmartPtr<Follower> rail = make("rail");
@@ -312,10 +333,78 @@
   // rail is no longer registered, so the paths set here bring it nothing.
   rail->FollowOnly({util::Symbol("/3")});
   move("/3");
-  EXPECT_EQ(log, (std::vector<std::string>{"all /3", "frame /3"}));
+  // Nor does a colour change reach it.
+  ShapeOf("/3")->SetColor(geo::Color(1, 0, 0, 1), true, 1, 0, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"all /3", "frame /3", "all colour /3", "frame colour /3"}));
   // all, frame and weld remain.
   EXPECT_EQ(scene->GetObserverCount(), 3u);
   for (const auto& follower : {all, frame, weld}) {
+    follower->Unregister();
+  }
+}
+
+TEST_F(SbomModel, ColoursAndRemovalsReachOnlyObserversThatFollowThePath) {
+  std::vector<std::string> log;
+  const SmartPtr<Follower> all = Follower::Join(scene, "all", log);
+  const SmartPtr<Follower> rail = Follower::Join(scene, "rail", log);
+  const SmartPtr<Follower> frame = Follower::Join(scene, "frame", log);
+  const SmartPtr<Follower> leg = Follower::Join(scene, "leg", log);
+  rail->FollowOnly({util::Symbol("/3")});
+  frame->FollowOnly({util::Symbol("/1")});
+  leg->FollowOnly({util::Symbol("/W/L")});  // by the weld's item for /1/2
+  const SmartPtr<oxk::ShapeInstance> railShape = ShapeOf("/3");
+  const SmartPtr<oxk::ShapeInstance> legShape = ShapeOf("/1/2");
+  ASSERT_TRUE(railShape && legShape);
+  const auto paint = [](const SmartPtr<oxk::ShapeInstance>& shape, const geo::Color& color) {
+    shape->SetColor(color, true, 1, 0, true);
+  };
+  paint(railShape, geo::Color(1, 0, 0, 1));
+  paint(legShape, geo::Color(1, 0, 0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"all colour /3", "rail colour /3", "all colour /1/2", "leg colour /1/2"}));
+  // The leg lies below the frame, but the frame's follower is not even told of an update.
+  EXPECT_EQ(frame->begins, 0);
+
+  // Nested updates are one batch that ends with the outermost EndUpdate.
+  log.clear();
+  const int railEnds = rail->ends;
+  int allEnds = all->ends;
+  scene->BeginUpdate();
+  scene->BeginUpdate();
+  paint(railShape, geo::Color(0, 1, 0, 1));
+  EXPECT_TRUE(scene->RemoveShapeInstance(legShape, false, true));
+  scene->EndUpdate();
+  EXPECT_EQ(rail->ends, railEnds);
+  EXPECT_EQ(all->ends, allEnds);
+  scene->EndUpdate();
+  EXPECT_EQ(rail->ends, railEnds + 1);
+  EXPECT_EQ(all->ends, allEnds + 1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"all colour /3", "rail colour /3", "all removal /1/2", "leg removal /1/2"}));
+
+  // Out of the scene the shape cannot be found or removed again, and its changes reach nobody.
+  log.clear();
+  SmartPtr<oxk::ShapeInstance> none;
+  EXPECT_FALSE(scene->GetShapeInstance(Part("/1/2"), none));
+  EXPECT_FALSE(scene->RemoveShapeInstance(legShape, false, true));
+  paint(legShape, geo::Color(0, 1, 0, 1));
+  EXPECT_TRUE(log.empty());
+  // It can be put back once, and is then heard of as before.
+  EXPECT_TRUE(scene->RecreateShapeInstance(legShape));
+  EXPECT_FALSE(scene->RecreateShapeInstance(legShape));
+  log.clear();
+  paint(legShape, geo::Color(0, 0, 1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"all colour /1/2", "leg colour /1/2"}));
+
+  // Clear removes every shape in one update, in no promised order, hence the sorting.
+  log.clear();
+  allEnds = all->ends;
+  scene->Clear();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"all removal /1", "all removal /1/2", "all removal /3", "frame removal /1",
+                                           "leg removal /1/2", "rail removal /3"}));
+  EXPECT_EQ(all->ends, allEnds + 1);
+  EXPECT_EQ(scene->GetObserverCount(), 4u);
+  for (const auto& follower : {all, rail, frame, leg}) {
     follower->Unregister();
   }
 }
